The writer frame tests promise to check which hooks a sheet gives, in which order and with which arguments, but the recording exporter stays silent about part of the walk. Table rows, the ends of cells, cell paragraphs, ordered items and footnote paragraphs leave no trace, and the marks of cell and footnote text and a table's header flags are dropped. A writer relies on these to close what it opened, so a regression there would pass unnoticed. Make the tests cover them, including correct nesting and the text that reaches a writer overriding only the paragraph text hook.

The recorder is the measuring instrument of these tests: whatever it does not log, no expectation can catch. Its own comment says that it logs every hook as one short line, and that is not true. `wm_Export` declares `_process_table_row`, `_process_end_table_row`, `_process_end_table_cell`, `_process_end_table_cell_para`, `_process_end_footnote_para` and `_process_end_para_ordered_list_with_level` with empty default bodies, and the recorder overrides none of them. If the walk forgets one of these calls, the log stays the same.

Some hooks that are overridden also lose arguments. `_process_table` receives both header flags and logs only rows and columns. `_process_table_cell` ignores the two counts and both flags. `_export_table_cell_text` and `_export_footnote_para_text` leave the marks unnamed. A cell holding `**b**` therefore logs `celltext 'b'`, exactly what a cell holding a plain `b` logs, so losing the bold mark in a table would go unseen.

Closing hooks matter because a writer that produces nested output, such as HTML, probably emits its closing tags from them. A missing or misplaced closing call is a real defect in the output, and it is the kind of defect that a walk over nested documents can easily acquire. The tests should show both the presence of those calls and their order.

I extend the existing recorder and do not add a second one beside it. A second class would have to repeat most of the overrides, and the exact table expectation is already the best place to see rows and cell ends in context. The price is that the expected strings of the table and footnote tests change, which the comment at the top of the helpers already accepts for a changed log format. No check becomes weaker, because each old entry keeps its place and only gains detail or neighbours.

For marks I reuse `marks()` and the layout of the paragraph text line: the quoted text, a blank, then the letters. The bold cell then logs `celltext 'b' b`, and the plain cell beside it logs `celltext 'a' ` with a trailing blank. Footnote text follows the same pattern, so `fntext 'one'` becomes `fntext 'one' `. One layout for the three kinds of text keeps the expected strings predictable.

That layout has a side effect on the placeholder check. It asks that the log does not contain the exact line `celltext 'L'`. Once a blank and the marks follow the quote, no line can ever equal that string, and the check would pass even if the letter leaked. I therefore search for the text as a part of any line with `filter()`, which also catches a leaked letter that carries marks.

Row and cell hooks receive the table's counts and flags again on each call. Printing them in each line would make the expected list hard to read, while ignoring them leaves a gap. The recorder remembers the shape given to `_process_table` and adds a suffix to a row or cell line only when its own values differ. A correct walk gives `row 0` and `cell 0,0`; a cell hook that swaps the counts of a 2 by 3 table gives `cell 0,0 of 3x2 h=0 v=0`, which breaks the comparison and names the wrong values at once.

To exercise the flags, `table_flag` needs a way to set them. I give it two trailing parameters that default to false, so the present calls keep their meaning, and they go straight to `set_has_row_header` and `set_has_col_header`. A 2 by 2 table is large enough to tell a header row from a header column, so I run all four combinations on that size. The table line must show the flags, and no row or cell line may carry a differing shape.

Exact lists are good for one input but tedious for many, so nesting gets a general check. The closing lines already follow a convention: a slash followed by the beginning of the opening line, with `start` and `end` as the one exception. `nesting_fault` keeps a stack of opened lines, skips those that stand for a single text or object, and compares each closing line with the top of the stack. It returns a sentence and not a bool, so a failure says which line closes what.

The comparison needs care with prefixes. `/p` must match `p full=0 img=0 tbl=1` but not `para normal 0 after `, so the opening line must either equal the name or continue with a blank. Text that looks like a closing line is harmless, because its log line starts with `text`. An unmatched closing line and a part left open must both be reported. Since a checker that accepts anything would make the tests built on it worthless, it gets a small test with hand-written logs.

For ordered items I take the sheet `3. x`. At present the log goes from `text 'x' ` straight to `/para orderedlist`, with no sign that the item was closed. With the new override a line such as `/ol0` stands between them if the item opened at level 0. I derive the expected closing line from the opening one and do not write the level out, because the property I care about is that both hooks name the same level. The item's number stays in the opening line only.

The footnote case with `one`, an empty line and `two` now reads `fn`, `fnpara`, the text, `/fnpara`, again `fnpara`, the text and `/fnpara`, then `/fn`. That makes eight entries where six were compared before, so both the slice length and its comment have to change. The empty line still must not produce a paragraph, and a stray `/fnpara` for it would now show as well.

The recorder overrides the cell and footnote text hooks, so it can never show what their defaults do. In the header both defaults hand the text to `_export_para_text` with an empty type and level -1. A tiny exporter that overrides just that hook, plus the empty-line policy, makes this visible. For a table with `a` and `**b**`, then `after` and a bold footnote, I expect four lines in text order: the cell and footnote texts with an empty type and -1, and `after` with `normal` and 0.

The nesting samples cover a heading, a list, an ordered item, a table with an empty and a two-paragraph cell, a footnote, and a sheet that mixes them. Each names one closing line that has to appear, because a sheet read as plain paragraphs would be well nested too and prove little. In these samples each table has text after it, as in the existing table test, since what the walk does at the end of a paragraph that holds a table alone is a separate question that would still have to be checked.

@@ -21,7 +21,9 @@
 // log turns its arguments into one line. The free helpers build those lines and the table and link
 // flags used as input. Expected strings must match the log to the character, blanks included, so a
 // changed log format means changing the tests too. The last test leaves the log aside and measures
-// footer text instead.
+// footer text instead. A part that is opened and closed gives two lines, the closing one being a
+// slash and the beginning of the opening one; nesting_fault() relies on that. Only "start" and
+// "end" have names of their own.
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Letters come in a fixed order whatever the order in the source, so a bold and deleted run gives
@@ -49,7 +51,36 @@
     return s;
 }
 
-// Logs every hook as one short line.
+// The size and the header flags of a table, as in "2x3 h=1 v=0".
+QString shape(qint64 rows, qint64 cols, bool h, bool v)
+{
+    return QStringLiteral("%1x%2 h=%3 v=%4").arg(QString::number(rows), QString::number(cols), b(h), b(v));
+}
+
+// Says where a log breaks its nesting. The result is empty when each closing line ends the part
+// opened last and no part is left open.
+QString nesting_fault(const QStringList &log)
+{
+    // The first words of the lines that stand for themselves; any other line opens a part.
+    static const QStringList leaves = {"text", "number", "image", "link", "celltext",
+                                       "cellempty", "force_end", "fntext", "fnempty"};
+    QStringList open;
+    for (const QString &line : log) {
+        const bool at_end = line == QLatin1String("end");
+        if (at_end || line.startsWith(QLatin1Char('/'))) {
+            const QString name = at_end ? QStringLiteral("start") : line.mid(1);
+            const QString top = open.isEmpty() ? QString() : open.takeLast();
+            // The blank keeps "/p" from closing a "para ..." line.
+            if (top != name && !top.startsWith(name + QLatin1Char(' ')))
+                return QStringLiteral("'%1' closes '%2'").arg(line, top);
+        } else if (!leaves.contains(line.section(QLatin1Char(' '), 0, 0))) {
+            open << line;
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("'%1' is left open").arg(open.constLast());
+}
+
+// Logs each hook that the tests look at as one short line.
 class Recorder : public wm_Export, public wm_ExportDelegate
 {
 public:
@@ -103,6 +134,10 @@
     {
         log << QStringLiteral("ol%1 #%2").arg(level).arg(number);
     }
+    void _process_end_para_ordered_list_with_level(qint64 level, qint64, const QString &) override
+    {
+        log << QStringLiteral("/ol%1").arg(level);
+    }
     void _process_para_normal_with_prior_para_type(const QString &, QStringView, QStringView, const QString &,
                                                    bool full_image, bool start_image, bool table) override
     {
@@ -131,43 +166,86 @@
     }
     void _process_table(qint64 rows, qint64 cols, bool h, bool v) override
     {
-        log << QStringLiteral("table %1x%2").arg(rows).arg(cols);
+        m_shape = shape(rows, cols, h, v);
+        log << "table " + m_shape;
     }
     void _process_end_table() override { log << "/table"; }
-    void _process_table_cell(qint64 r, qint64, qint64 c, qint64, bool, bool) override
-    {
-        // Logs the first and third numbers; the second and fourth, and both flags, are left out of
-        // the line.
-        log << QStringLiteral("cell %1,%2").arg(r).arg(c);
+    void _process_table_row(qint64 r, qint64 rows, qint64 cols, bool h, bool v) override
+    {
+        log << QStringLiteral("row %1").arg(r) + other_shape(rows, cols, h, v);
+    }
+    void _process_end_table_row(qint64 r, qint64 rows, qint64 cols, bool h, bool v) override
+    {
+        log << QStringLiteral("/row %1").arg(r) + other_shape(rows, cols, h, v);
+    }
+    void _process_table_cell(qint64 r, qint64 rows, qint64 c, qint64 cols, bool h, bool v) override
+    {
+        log << QStringLiteral("cell %1,%2").arg(r).arg(c) + other_shape(rows, cols, h, v);
+    }
+    void _process_end_table_cell(qint64 r, qint64 rows, qint64 c, qint64 cols, bool h, bool v) override
+    {
+        log << QStringLiteral("/cell %1,%2").arg(r).arg(c) + other_shape(rows, cols, h, v);
     }
     void _process_table_cell_para(bool first, bool last) override
     {
         log << QStringLiteral("cellpara %1%2").arg(b(first), b(last));
     }
-    void _export_table_cell_text(QStringView text, const wm_ExportMarks &) override
-    {
-        // Marks are dropped here, so a bold cell "**b**" is logged as plain 'b'.
-        log << "celltext '" + text.toString() + "'";
+    void _process_end_table_cell_para(bool first, bool last) override
+    {
+        log << QStringLiteral("/cellpara %1%2").arg(b(first), b(last));
+    }
+    void _export_table_cell_text(QStringView text, const wm_ExportMarks &m) override
+    {
+        log << QStringLiteral("celltext '%1' %2").arg(text.toString(), marks(m));
     }
     void _export_table_cell_empty() override { log << "cellempty"; }
     void _force_end_para_at_table_end() override { log << "force_end"; }
     void _process_footnote() override { log << "fn"; }
     void _process_end_footnote() override { log << "/fn"; }
     void _process_footnote_para() override { log << "fnpara"; }
-    void _export_footnote_para_text(QStringView text, const wm_ExportMarks &, bool, bool) override
-    {
-        log << "fntext '" + text.toString() + "'";
+    void _process_end_footnote_para() override { log << "/fnpara"; }
+    void _export_footnote_para_text(QStringView text, const wm_ExportMarks &m, bool, bool) override
+    {
+        log << QStringLiteral("fntext '%1' %2").arg(text.toString(), marks(m));
     }
     void _export_footnote_empty() override { log << "fnempty"; }
+
+private:
+    // Row and cell hooks are given the table's size and flags again. Their lines stay short while
+    // these agree with what _process_table() was given, and show them when they don't.
+    QString other_shape(qint64 rows, qint64 cols, bool h, bool v) const
+    {
+        const QString s = shape(rows, cols, h, v);
+        return s == m_shape ? QString() : QStringLiteral(" of ") + s;
+    }
+
+    QString m_shape;
+};
+
+// Overrides no text hook but the paragraph's, so the texts of cells and footnotes arrive there
+// through the defaults of the base class, which Recorder replaces.
+class TextOnly : public wm_Export
+{
+public:
+    QStringList log;
+
+protected:
+    bool _force_ignore_empty_lines() override { return true; }
+    void _export_para_text(QStringView text, const QString &type, qint64 level, const wm_ExportMarks &m) override
+    {
+        log << QStringLiteral("%1/%2 '%3' %4").arg(type, QString::number(level), text.toString(), marks(m));
+    }
 };
 
 // Cells are given row by row. With 3 columns, index 4 lands at row 1 (4 / 3), column 1 (4 % 3).
 // The list may be shorter than the table but should not exceed rows * cols, and cols must not be 0
-// when there are cells.
-QString table_flag(int rows, int cols, const QStringList &cells)
+// when there are cells. The two flags make the first row and the first column a header.
+QString table_flag(int rows, int cols, const QStringList &cells, bool row_header = false, bool col_header = false)
 {
     wm_Table t{QString()};
     t.set_size(rows, cols);
+    t.set_has_row_header(row_header);
+    t.set_has_col_header(col_header);
     for (int i = 0; i < cells.size(); ++i)
         t.set_cell(i / cols, i % cols, cells.at(i));
     return QStringLiteral("![tbl:%1]").arg(t.get_table_text());
@@ -209,6 +287,31 @@
     EXPECT_EQ(log, QStringList({"start", "para normal 0 after ", "p full=0 img=0 tbl=0", "text 'bold' b",
                                 "text ' plain' ", "/p", "/para normal", "para normal 0 after normal",
                                 "p full=0 img=0 tbl=0", "text 'next' ", "/p", "/para normal", "end"}))
+        << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checker itself: one that accepted every log would make the tests using it worthless.
+TEST_F(WriterFrame, NestingFaultsAreNamed)
+{
+    // A text that looks like a closing line is still a text.
+    EXPECT_EQ(nesting_fault({"start", "para normal 0 after ", "p full=0", "text '/p' ", "/p", "/para normal", "end"}),
+              QString());
+    EXPECT_EQ(nesting_fault({"start", "para normal 0 after ", "/p"}),
+              QStringLiteral("'/p' closes 'para normal 0 after '"));
+    EXPECT_EQ(nesting_fault({"row 0", "/row 1"}), QStringLiteral("'/row 1' closes 'row 0'"));
+    EXPECT_EQ(nesting_fault({"/fn"}), QStringLiteral("'/fn' closes ''"));
+    EXPECT_EQ(nesting_fault({"start", "fn", "/fn"}), QStringLiteral("'start' is left open"));
+}
+
+TEST_F(WriterFrame, OrderedItemsCloseAtTheLevelTheyOpenedAt)
+{
+    Recorder r;
+    const QStringList log = r.run(QStringLiteral("3. x"));
+    // "start" and the "para" line come before the item's own opening line.
+    ASSERT_GE(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.at(2).startsWith(QLatin1String("ol"))) << log.at(2).toStdString();
+    const QString closing = QLatin1Char('/') + log.at(2).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(log.mid(3), QStringList({"number '3. '", "text 'x' ", closing, "/para orderedlist", "end"}))
         << log.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -288,12 +391,20 @@
     // The table and "after" share one paragraph, so force_end falls between them and "/p" comes
     // once, at the very end. The cell "d\ne" gives two paragraphs, flagged 10 (first) and 01
     // (last), while the empty cell gives cellempty with no cellpara before it.
-    const QStringList expected = {"start", "para normal 0 after ", "p full=0 img=0 tbl=1", "table 2x3",
-                                  "cell 0,0", "cellpara 11", "celltext 'a'", "cell 0,1", "cellpara 11",
-                                  "celltext 'b'", "cell 0,2", "cellpara 11", "celltext 'c'", "cell 1,0",
-                                  "cellpara 10", "celltext 'd'", "cellpara 01", "celltext 'e'", "cell 1,1",
-                                  "cellpara 11", "celltext 'f'", "cell 1,2", "cellempty", "/table", "force_end",
-                                  "text 'after' ", "/p", "/para normal", "end"};
+    // The bold mark of "**b**" comes with its text.
+    const QStringList expected = {"start", "para normal 0 after ", "p full=0 img=0 tbl=1", "table 2x3 h=0 v=0",
+                                  "row 0",
+                                  "cell 0,0", "cellpara 11", "celltext 'a' ", "/cellpara 11", "/cell 0,0",
+                                  "cell 0,1", "cellpara 11", "celltext 'b' b", "/cellpara 11", "/cell 0,1",
+                                  "cell 0,2", "cellpara 11", "celltext 'c' ", "/cellpara 11", "/cell 0,2",
+                                  "/row 0",
+                                  "row 1",
+                                  "cell 1,0", "cellpara 10", "celltext 'd' ", "/cellpara 10",
+                                  "cellpara 01", "celltext 'e' ", "/cellpara 01", "/cell 1,0",
+                                  "cell 1,1", "cellpara 11", "celltext 'f' ", "/cellpara 11", "/cell 1,1",
+                                  "cell 1,2", "cellempty", "/cell 1,2",
+                                  "/row 1",
+                                  "/table", "force_end", "text 'after' ", "/p", "/para normal", "end"};
     EXPECT_EQ(log, expected) << log.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -304,7 +415,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("link 'site' <https://x.org>"))) << log.join(QLatin1Char('\n')).toStdString();
     // The check above would still pass if the letter were exported next to the link, so its
     // absence is tested separately.
-    EXPECT_FALSE(log.contains(QStringLiteral("celltext 'L'")));
+    // The marks follow the text in its line, so the letter is looked for as a part of any line.
+    EXPECT_TRUE(log.filter(QStringLiteral("celltext 'L'")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WriterFrame, FootnotesAreWalkedAtTheirReference)
@@ -320,10 +432,66 @@
     // indexOf() gives -1 when no footnote was logged; stopping here keeps that from being used as
     // a start position below.
     ASSERT_GE(at, 0) << log.join(QLatin1Char('\n')).toStdString();
-    // Six entries reach up to the closing "/fn", so an extra paragraph for the empty line would
+    // Eight entries reach up to the closing "/fn", so an extra paragraph for the empty line would
     // show.
-    EXPECT_EQ(log.mid(at, 6), QStringList({"fn", "fnpara", "fntext 'one'", "fnpara", "fntext 'two'", "/fn"}))
+    EXPECT_EQ(log.mid(at, 8), QStringList({"fn", "fnpara", "fntext 'one' ", "/fnpara", "fnpara", "fntext 'two' ",
+                                           "/fnpara", "/fn"}))
         << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WriterFrame, HeaderFlagsOfATableReachItsRowsAndCells)
+{
+    // Two rows and two columns are enough to tell a header row from a header column.
+    for (const bool h : {false, true}) {
+        for (const bool v : {false, true}) {
+            Recorder r;
+            const QStringList log =
+                r.run(table_flag(2, 2, {"n", "v", "x", "y"}, h, v) + QStringLiteral("after"));
+            const std::string shown = log.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("table 2x2 h=%1 v=%2").arg(b(h), b(v)))) << shown;
+            EXPECT_TRUE(log.contains(QStringLiteral("/cell 1,1"))) << shown;
+            // A row or cell hook given other values than the table would add " of " and its own.
+            EXPECT_TRUE(log.filter(QStringLiteral(" of ")).isEmpty()) << shown;
+        }
+    }
+}
+
+TEST_F(WriterFrame, OpenedPartsAreClosedInReverseOrder)
+{
+    const QString table = table_flag(2, 2, {"a", "b\nc", "", "d"}) + QStringLiteral("after");
+    const QString note = QStringLiteral("a") + wm_MarkdownUtils::footnote_flag_with_text(QStringLiteral("one\n\ntwo"));
+    // closed is a line the sheet must give: a sheet read as plain paragraphs would be well nested
+    // too.
+    const struct
+    {
+        QString text;
+        const char *closed;
+    } sheets[] = {
+        {QStringLiteral("# A\nb"), "/h1"},
+        {QStringLiteral("- one\n- two"), "/li0"},
+        {QStringLiteral("3. x\ny"), "/para orderedlist"},
+        {table + QStringLiteral("\nb"), "/cell 1,1"},
+        {note + QStringLiteral(" b\nc"), "/fnpara"},
+        {QStringList({"# A", "- one", "3. x", table, note}).join(QLatin1Char('\n')), "/fn"},
+    };
+    for (const auto &s : sheets) {
+        Recorder r;
+        const QStringList log = r.run(s.text);
+        EXPECT_EQ(nesting_fault(log), QString()) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log.contains(QString::fromUtf8(s.closed)))
+            << s.closed << "\n" << log.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(WriterFrame, CellAndFootnoteTextsFallBackToTheParagraphTextHook)
+{
+    TextOnly w;
+    w.export_content(table_flag(1, 2, {"a", "**b**"}) + QStringLiteral("after") +
+                         wm_MarkdownUtils::footnote_flag_with_text(QStringLiteral("**note**")),
+                     QString(), false);
+    // Inside a cell or a footnote there is no paragraph type, and the level is -1.
+    EXPECT_EQ(w.log, QStringList({"/-1 'a' ", "/-1 'b' b", "normal/0 'after' ", "/-1 'note' b"}))
+        << w.log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WriterFrame, FooterShortensToFitAndEndsWhenNothingFits)
